The print tests switch channels through PRINT_CHANNEL and never from the program, so PRINT_setchannel is untested. That leaves open what index 0 and index 1 reach, and whether an environment list still wins after the program switches something. Please cover both, for channels and for the console and debugger devices. Also cover ties between names, the order of entries in a channel list, a semicolon in a device list, the devices that have no output, one text going to three devices, and the log device after a failed open. Existing checks must stay as strict as they are.

The channel checks today all start from the defaults or the environment. The table sets PRINT_CHANNEL to a list, the set-up is reset, and PRINT_channelon is compared for each of the 64 channels. That covers the parsing of names well. It says nothing about PRINT_setchannel, which is how the program itself switches a channel.

The contract of PRINT_setchannel has three parts worth testing. Index 0 means every channel, index 1 means every named channel, and any other index means that one channel. After any of these, PRINT_CHANNEL is applied again when it is set. PRINT_setdevice does the same with PRINT_DEVICE, except that it does nothing for a device without an output.

The risk in the first part is the boundary. There are 17 named channels, 0 to 16, and 47 channels without a name, 17 to 63. An implementation that loops one channel too far or too short for index 1 would still pass a check that looks at a few chosen channels. So each step has to compare the whole set of channels, as the table already does.

The present table describes its expectation in an awkward way. A Case holds a list of channels that are on, a flag named all, and a second list of channels that are off, and the loop chooses between two searches depending on the flag. If I wrote the new tests in that form, each of them would need the same branch. I prefer one form of expectation, namely the exact list of channels that are on.

That needs a small function that builds the list for "everything except these", and one that compares the whole state with a list. The comparison keeps EXPECT_EQ against 1 or 0, so it is as strict as the present one. A helper that collected the channels with a nonzero answer would be shorter, but it would accept any nonzero value where the tests now demand 1. Only the failure text changes slightly, because a colon now separates the list from the channel number.

For the case "all,-memory", the present lines search the off list, find only PRINT_MEMORY there, and expect 0 for channel 4 and 1 for the other 63. With the new form, allbut({PRINT_MEMORY}) yields those 63 numbers, and the comparison expects 1 for exactly those and 0 for channel 4. The verdict is the same for every channel. The "real" case keeps its literal numbers, which move to a shared constant because the tests of index 1 need the same set.

With the simpler table, more name cases become cheap. "al" shares two letters with both "all" and "alert", and ties go to the lower index, so it must switch on all 64 channels. "c" fits "connection", "codec" and "capture" equally and must give connection, while "cod" must give codec. These cases pin the tie rule, which so far only the existing "g" case reaches, because "graphics" and "general" also tie there but the comment only says which one is picked.

Order matters as well. "all,-memory" ends with memory off, so "-memory all" should end with everything on if the entries take effect from left to right. "all -real" should leave exactly channels 17 to 63. "-all" must leave nothing on, alert included. That last case makes the present comment wrong, since it says alert stays on unless "-alert" names it, so the comment has to be reworded.

For switching by the program, I run one sequence and check the full state after each step. Memory on gives alert and memory. Alert off leaves memory alone. Then come all on, real off, all off and real on. Going from "all on" to "real off" is the useful step: if index 1 reached channel 17 by mistake, that channel would read 0 where the test expects 1.

The precedence of the environment needs its own test. With PRINT_CHANNEL set to "sound,-memory", a call that switches memory on must leave memory off, and a call that switches every channel off must leave sound on. A channel outside the list, such as file, must still follow the program. Without that last check, an implementation that ignored every switch-on by the program whenever a list is set would pass. The reset comes after setenv, so the test does not depend on whether the variable is read again on each call.

Devices get the same treatment with "-console,debugger": switching console on has no lasting effect, and neither does switching debugger off. Device lists also differ from channel lists in that a semicolon does not separate names. "-console;debugger" is therefore one name with a minus sign, its longest common prefix is with "console", and the result is console off with debugger still off. If semicolons split device lists, debugger would read 1.

The check for a device without an output looks at device 5 only. Devices 4 to 7 all have none, so a loop from the one after PRINT_DEVICE_FILELOG up to PRINT_DEVICES covers 5 and its neighbours. I leave device 0 out of that loop, because its meaning is not spelled out and I do not want to fix an assumption in a test.

The switches only matter if the text follows them, so one test turns console, debugger and file log on together and prints a single alert. The same line must appear on standard error, in one debugger call and in the file. The test closes the log before it reads the file, and it takes PRINTFILE_close off the exit list as the existing log test does. Reading a file back is then needed twice, so it becomes a helper.

After the failed open of "/nonexistent-dir/x.log", the log test checks the return value and the message but not the device. Device 3 should stay off, because it is switched on only when the file is created, so one more EXPECT_EQ belongs there. Finally, the tests rely on std::find and std::vector, and the includes should name <algorithm> and <vector> directly, because the helpers depend on both.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,36 @@
 // shows the call boundaries as well as the text.
 std::string g_debug;
 void capturedebug(const char *text) { g_debug += text; g_debug += '|'; }
+
+// The channels with names, which "real" and index 1 stand for.
+const std::vector<int> named = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, PRINT_SOUND};
+
+// Every channel but those in off.
+std::vector<int> allbut(const std::vector<int> &off)
+{
+    std::vector<int> on;
+    for (int c = 0; c < PRINT_CHANNELS; c++)
+        if (std::find(off.begin(), off.end(), c) == off.end())
+            on.push_back(c);
+    return on;
+}
+
+// Checks that the channels in on are on and that all others are off.
+void expectchannels(const std::vector<int> &on, const char *what)
+{
+    for (int c = 0; c < PRINT_CHANNELS; c++) {
+        bool want = std::find(on.begin(), on.end(), c) != on.end();
+        EXPECT_EQ(PRINT_channelon(c), want ? 1 : 0) << what << ": channel " << c;
+    }
+}
+
+std::string readfile(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 class Print : public testing::Test {
 protected:
@@ -52,8 +84,7 @@
     // The general line is missing from stderr because its channel is off. The text is dropped, not
     // kept for later.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "alert 2\n");
-    for (int c = 0; c < PRINT_CHANNELS; c++)
-        EXPECT_EQ(PRINT_channelon(c), c == PRINT_ALERT ? 1 : 0) << c;
+    expectchannels({PRINT_ALERT}, "at start");
     for (int d = 0; d < PRINT_DEVICES; d++)
         EXPECT_EQ(PRINT_deviceon(d), d == PRINT_DEVICE_CONSOLE ? 1 : 0) << d;
 }
@@ -63,38 +94,75 @@
 {
     struct Case {
         const char *list;
-        std::vector<int> on; // empty with all = every channel but those in off
-        bool all;
-        std::vector<int> off;
+        std::vector<int> on;
     };
-    // The lists work on top of the default state, so alert stays on unless "-alert" names it.
+    // The lists work on top of the default state, so alert stays on unless an entry switches it off.
     // Either '-' or '!' switches a channel off, case does not matter, and a word that matches
     // nothing, such as "xyz", is skipped. "g" picks the general channel and "gra" the graphics
     // one.
+    // A word that fits several names equally well picks the lowest index: "al" is "all" and "c" is
+    // the connection channel. The entries take effect from left to right.
     const Case cases[] = {
-        {"all,-memory", {}, true, {PRINT_MEMORY}},
-        {"ALL;!memory", {}, true, {PRINT_MEMORY}},
-        {"real", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, PRINT_SOUND}, false, {}},
-        {"sou", {PRINT_ALERT, PRINT_SOUND}, false, {}},
-        {"gra", {PRINT_ALERT, PRINT_GRAPHICS}, false, {}},
-        {"g", {PRINT_ALERT, PRINT_GENERAL}, false, {}},
-        {"alertness file", {PRINT_ALERT, PRINT_FILE}, false, {}},
-        {"-alert", {}, false, {}},
-        {"xyz 3", {PRINT_ALERT, PRINT_3D}, false, {}},
+        {"all,-memory", allbut({PRINT_MEMORY})},
+        {"ALL;!memory", allbut({PRINT_MEMORY})},
+        {"-memory all", allbut({})},
+        {"all -real", allbut(named)},
+        {"real", named},
+        {"al", allbut({})},
+        {"sou", {PRINT_ALERT, PRINT_SOUND}},
+        {"gra", {PRINT_ALERT, PRINT_GRAPHICS}},
+        {"g", {PRINT_ALERT, PRINT_GENERAL}},
+        {"c", {PRINT_ALERT, PRINT_CONNECTION}},
+        {"cod", {PRINT_ALERT, PRINT_CODEC}},
+        {"alertness file", {PRINT_ALERT, PRINT_FILE}},
+        {"-alert", {}},
+        {"-all", {}},
+        {"xyz 3", {PRINT_ALERT, PRINT_3D}},
     };
     for (const Case &c : cases) {
         setenv("PRINT_CHANNEL", c.list, 1);
         // The reset drops what the previous list switched, so each case starts from the defaults.
         PRINT_reset();
-        for (int ch = 0; ch < PRINT_CHANNELS; ch++) {
-            bool want;
-            if (c.all)
-                want = std::find(c.off.begin(), c.off.end(), ch) == c.off.end();
-            else
-                want = std::find(c.on.begin(), c.on.end(), ch) != c.on.end();
-            EXPECT_EQ(PRINT_channelon(ch), want ? 1 : 0) << c.list << " channel " << ch;
-        }
-    }
+        expectchannels(c.on, c.list);
+    }
+}
+
+TEST_F(Print, ChannelsSwitchedByTheProgram)
+{
+    PRINT_setchannel(PRINT_MEMORY, 1);
+    expectchannels({PRINT_ALERT, PRINT_MEMORY}, "memory on");
+    PRINT_setchannel(PRINT_ALERT, 0);
+    expectchannels({PRINT_MEMORY}, "alert off");
+
+    // Index 0 reaches the channels without a name too; index 1 ends with the last named one.
+    PRINT_setchannel(PRINT_ALL, 1);
+    expectchannels(allbut({}), "all on");
+    PRINT_setchannel(PRINT_REAL, 0);
+    expectchannels(allbut(named), "real off");
+    PRINT_setchannel(PRINT_ALL, 0);
+    expectchannels({}, "all off");
+    PRINT_setchannel(PRINT_REAL, 1);
+    expectchannels(named, "real on");
+}
+
+// The lists are applied after every switch, so what they name stays as they say.
+TEST_F(Print, TheEnvironmentOverrulesTheProgram)
+{
+    setenv("PRINT_CHANNEL", "sound,-memory", 1);
+    setenv("PRINT_DEVICE", "-console,debugger", 1);
+    PRINT_reset();
+    PRINT_setchannel(PRINT_MEMORY, 1);
+    expectchannels({PRINT_ALERT, PRINT_SOUND}, "memory on");
+    PRINT_setchannel(PRINT_ALL, 0);
+    expectchannels({PRINT_SOUND}, "all off");
+    // A channel that the list does not name still follows the program.
+    PRINT_setchannel(PRINT_FILE, 1);
+    expectchannels({PRINT_FILE, PRINT_SOUND}, "file on");
+
+    PRINT_setdevice(PRINT_DEVICE_CONSOLE, 1);
+    EXPECT_EQ(PRINT_deviceon(PRINT_DEVICE_CONSOLE), 0);
+    PRINT_setdevice(PRINT_DEVICE_DEBUGGER, 0);
+    EXPECT_EQ(PRINT_deviceon(PRINT_DEVICE_DEBUGGER), 1);
 }
 
 TEST_F(Print, DeviceLists)
@@ -112,9 +180,17 @@
     EXPECT_EQ(PRINT_deviceon(PRINT_DEVICE_CONSOLE), 0);
     EXPECT_EQ(PRINT_deviceon(PRINT_DEVICE_DEBUGGER), 1);
 
+    // A semicolon does not split a device list: this is one name, and it is closest to console.
+    setenv("PRINT_DEVICE", "-console;debugger", 1);
+    PRINT_reset();
+    EXPECT_EQ(PRINT_deviceon(PRINT_DEVICE_CONSOLE), 0);
+    EXPECT_EQ(PRINT_deviceon(PRINT_DEVICE_DEBUGGER), 0);
+
     // A device without an output cannot be switched on.
-    PRINT_setdevice(5, 1);
-    EXPECT_EQ(PRINT_deviceon(5), 0);
+    for (int d = PRINT_DEVICE_FILELOG + 1; d < PRINT_DEVICES; d++) {
+        PRINT_setdevice(d, 1);
+        EXPECT_EQ(PRINT_deviceon(d), 0) << d;
+    }
 }
 
 TEST_F(Print, DebuggerOutputGoesALineAtATime)
@@ -129,6 +205,20 @@
     // "abc" has no newline and is held back. "def\n" completes the line, and the single '|' proves
     // that both parts came out in one call.
     EXPECT_EQ(g_debug, "abcdef\n|");
+}
+
+TEST_F(Print, EveryDeviceThatIsOnGetsTheText)
+{
+    std::string path = testing::TempDir() + "print_devices.txt";
+    ASSERT_EQ(PRINTFILE_open(path.c_str()), 1);
+    PRINT_setdevice(PRINT_DEVICE_DEBUGGER, 1);
+    testing::internal::CaptureStderr();
+    PRINT_print(PRINT_ALERT, "to all %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to all 3\n");
+    EXPECT_EQ(g_debug, "to all 3\n|");
+    PRINTFILE_close();
+    SYS_removeatexit(PRINTFILE_close);
+    EXPECT_EQ(readfile(path), "to all 3\n");
 }
 
 TEST_F(Print, LogFile)
@@ -144,14 +234,13 @@
     // Closing before the file is read back makes sure that the whole text is on disk.
     PRINTFILE_close();
     EXPECT_EQ(PRINT_deviceon(PRINT_DEVICE_FILELOG), 0);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "line one\n");
+    EXPECT_EQ(readfile(path), "line one\n");
     // The log is already closed, so its closing function is taken off the exit list again.
     SYS_removeatexit(PRINTFILE_close);
 
     EXPECT_EQ(PRINTFILE_open("/nonexistent-dir/x.log"), 0);
+    // Without a file the device stays off.
+    EXPECT_EQ(PRINT_deviceon(PRINT_DEVICE_FILELOG), 0);
     // This test never switches the debugger device on, yet the failure text arrives, so it goes to
     // SYS_debugoutput directly and not through the device switches.
     EXPECT_EQ(g_debug, "Failed to open /nonexistent-dir/x.log for writing.\n|");
